The Setup window tests check a refused write only for the user 1 account, and check that a Save made during a running confirmation is ignored with only two handlers. The table of page Saves, which knows how to edit each page and what it must write, serves just the slot test. A page that loses its edit on a write error, or writes while the window is locked, would go unnoticed. Put the Saves in that table through both situations: a failed write followed by a retry, and an attempt during another Save's confirmation. Existing coverage must stay.

The window promises one behaviour for its Saves: a Save is ignored while a confirmation shows, and when the write fails the failure is shown, the buttons come back and the file stays as it was. The tests pin the first half with two handlers, JvXPB11Click and B3Click, and the second half with JvXPB5Click alone. The other handlers are trusted to follow the same path, and nothing here would notice if one of them stopped doing so.

The material for a broader check already exists. EverySaveChangesOnlyItsOwnSlots builds a table in which each row has an edit, a handler, the allowed slots, the slot that must change and the confirmation text. But that table is local to the test, together with its Case struct, so the two tests that look at locking and failure cannot reach it and make up their own small samples instead.

I want the rows to stay where they are and have three tests run over them. The simplest way is to make the code around the table a function, forEachSave, which takes the window and a check, sets the trace with the row's name and calls the check once per row. The slot test then becomes a call with its present loop body as the check, and that body does not have to change at all.

I considered a function that returns the rows as a vector. The edits are lambdas that refer to the window through w, so they would outlive the function that built them. That is legal when w is a reference to a living window, but a reader has to stop and think about it. Running the check inside the function keeps the lambdas and the name they use in one scope, and the question does not arise.

A second alternative is to move Case to namespace scope and pass a std::function that takes it. Taking the check as const auto& lets Case stay local and unchanged, and the callers write const auto& c for the row. The headers of the program already rely on C++20 library features, so an abbreviated function template is within the language version in use.

The comment above the table says that each row starts from what the earlier ones saved. That holds for the slot test and for the failure test, because there each row ends with a successful Save. It does not hold for the locking test, where the edits pile up in the controls and no write goes through. I therefore word it as what the earlier rows left behind, which is true in all three uses.

In ConfirmationLocksTheButtonsForTwentyTicks the present code saves 150 through SpinE3, then enters 160 and calls JvXPB11Click, then enters 7.0 in OMG and calls B3Click, and compares the file once at the end. If the handler of some third page wrote to the file during the confirmation, this test would still pass, because that handler is not called.

With the table, the same confirmation for 150 is running while every row makes its edit and calls its handler. After each one the file must equal the bytes read before the first attempt, so a stray write is reported under the name of the row that made it. The stored maximum must still be 150 afterwards, as now. The individual values 160 and 7.0 go, but they were only there to differ from the stored ones, and the rows' own edits serve that purpose.

I also check the status line and the Close button after each attempt. Panel5 must still read " The maximum number of PDP has been saved.", since an ignored Save must not announce itself as done, and JvXPB1 must still be disabled. The tick count that follows is left alone: nineteen ticks keep the lock and the twentieth ends it, even though many more attempts now come before the first tick.

The failure test today enters "ANN" as the user 1 name, saves under FailingWrites, expects one error message that names Stvuinf.svx and an unchanged file, and then saves again. In the new form each row goes through that sequence. For the last row, for example, the first attempt must give the error and leave the file alone, and the retry must end with " Import Design file Default Dir has been set." in Panel5.

The retry is the more telling half. It calls the handler again without repeating the edit, so it succeeds only if the failed attempt left the entered value in the control. I compare the file with the bytes from before the failure and require that the row's mustChange slot differs. A page that reloaded its controls after an error would write the old value back and fail here. The final check that User1Name is "ANN" stays as it is.

Some order matters inside the check. The messages are cleared at the start of each row, because the recorder keeps everything and the count of exactly one would otherwise fail from the second row on. A failed ASSERT_EQ leaves only the lambda for that row, so the remaining rows still run. Each row ends with finishConfirmation, or the next row's first attempt would be ignored instead of failing.

FailingWrites stops this whole process from growing any file, and that includes test output redirected to one. So its scope still holds just the handler call, and all the expectations come after it. The call that enables JvXPB5 beforehand is no longer needed: the checks call the handlers directly and do not click the buttons.

I leave one thing out on purpose. It would be natural to require that the monitor state and mainGlobals also keep their old values after a failed Save. That probably holds, but it depends on the order in which each handler writes the file and updates those values, and that still has to be checked handler by handler. The new expectations therefore stay with the file, the message, the status line and the buttons, which the Save protocol covers.

@@ -167,7 +167,10 @@
     EXPECT_EQ(setup->JvEdit11->text(), "0.50 QWOT.");
 }
 
-TEST_F(SetupWindowTest, EverySaveChangesOnlyItsOwnSlots)
+// Runs check once for each Save of the table below, with the window's name for it in the trace. The
+// rows only describe a Save; whether it is to succeed, to fail or to be ignored is up to the check,
+// which also has to end a confirmation it started.
+void forEachSave(TFrmSetup& w, const auto& check)
 {
     // One Save to try. The allowed slots are an upper bound, since a page may rewrite values that
     // did not change; mustChange is the slot that the edit has to reach, which catches a Save that
@@ -181,9 +184,8 @@
         std::size_t mustChange;
         QString confirmation;
     };
-    TFrmSetup& w = *setup;
     // The cases run in this order on one window and one file, so each starts from what the earlier
-    // ones saved. Slot numbers repeat between cases because a record has room for values of
+    // ones left behind. Slot numbers repeat between cases because a record has room for values of
     // different kinds: slot 5 takes a calibration number as well as part of the user 1 account. An
     // edit must really alter the stored value, which is why the two spin boxes that may already
     // stand at 5 switch between 4 and 5.
@@ -293,6 +295,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+TEST_F(SetupWindowTest, EverySaveChangesOnlyItsOwnSlots)
+{
+    TFrmSetup& w = *setup;
+    forEachSave(w, [&](const auto& c) {
         // Read again for every case, so that the difference belongs to this Save alone and not to
         // the ones before it.
         const std::vector<std::uint8_t> before = fileBytes();
@@ -309,7 +319,7 @@
         // Without this the next case's Save would fall into the running confirmation and be
         // ignored.
         finishConfirmation();
-    }
+    });
     EXPECT_TRUE(messages.texts().empty());
 
     // The program-wide copies follow their Saves.
@@ -344,13 +354,18 @@
 
     // A second Save within the confirmation is ignored.
     const std::vector<std::uint8_t> before = fileBytes();
-    // Two attempts are made, one with the same Save and one from another page, because the lock
-    // covers the whole window and not just the button that started it.
-    setup->SpinE3->setValue(160);
-    setup->JvXPB11Click();
-    setup->OMG->setValue(7.0);
-    setup->B3Click();
-    EXPECT_EQ(fileBytes(), before);
+    // The whole table is tried, the Save that is being confirmed included, because the lock covers
+    // the whole window and not just the button that started it. The edits stay in the controls, so
+    // each attempt has something to write.
+    TFrmSetup& w = *setup;
+    forEachSave(w, [&](const auto& c) {
+        c.edit();
+        (w.*c.save)();
+        EXPECT_EQ(fileBytes(), before);
+        // The status line still speaks of the one Save that was made, and the lock holds.
+        EXPECT_EQ(w.Panel5->text(), " The maximum number of PDP has been saved.");
+        EXPECT_FALSE(w.JvXPB1->isEnabled());
+    });
     EXPECT_EQ(settings().integer(SettingsSlot::MaxPDPCount), 150);
 
     // Ticks 1 to 19 must leave everything locked and the timer running. The twentieth is made
@@ -588,27 +603,36 @@
 
 TEST_F(SetupWindowTest, FailedSaveShowsTheFailureAndKeepsTheWindowUsable)
 {
-    const std::vector<std::uint8_t> before = fileBytes();
-
-    setup->AccountEdits[4]->setText("ANN");
-    setup->JvXPB5->setEnabled(true);
-    {
-        const FailingWrites failing;
-        setup->JvXPB5Click();
-    }
-    ASSERT_EQ(messages.texts().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].icon, MessageIcon::Error);
-    EXPECT_TRUE(messages.texts()[0].contains("Stvuinf.svx"));
-    EXPECT_EQ(fileBytes(), before);
-    // A failed Save must not start the confirmation. If it did, the buttons would be locked and
-    // the retry below would be ignored.
-    EXPECT_TRUE(setup->JvXPB1->isEnabled());
-    EXPECT_TRUE(setup->B3->isEnabled());
-    EXPECT_FALSE(setup->Timer3->isEnabled());
-    EXPECT_FALSE(setup->Panel5->isVisibleTo(setup.get()));
-
-    // Once the file can be written again, the next Save goes through.
-    setup->JvXPB5Click();
+    TFrmSetup& w = *setup;
+    forEachSave(w, [&](const auto& c) {
+        // The recorder keeps every message, so the one of the case before is dropped first.
+        messages.clear();
+        const std::vector<std::uint8_t> before = fileBytes();
+        c.edit();
+        {
+            // Only the Save runs under the limit, which would also stop a test log kept in a file.
+            const FailingWrites failing;
+            (w.*c.save)();
+        }
+        ASSERT_EQ(messages.texts().size(), 1u);
+        EXPECT_EQ(messages.messages()[0].icon, MessageIcon::Error);
+        EXPECT_TRUE(messages.texts()[0].contains("Stvuinf.svx"));
+        EXPECT_EQ(fileBytes(), before);
+        // A failed Save must not start the confirmation. If it did, the buttons would be locked
+        // and the retry below would be ignored.
+        EXPECT_TRUE(w.JvXPB1->isEnabled());
+        EXPECT_TRUE(w.B3->isEnabled());
+        EXPECT_FALSE(w.Timer3->isEnabled());
+        EXPECT_FALSE(w.Panel5->isVisibleTo(&w));
+
+        // Once the file can be written again, the next Save goes through. The edit is not made
+        // again, so this also shows that the failure left the entered value in its control.
+        (w.*c.save)();
+        EXPECT_TRUE(changedSlots(before, fileBytes()).count(c.mustChange) == 1);
+        EXPECT_EQ(w.Panel5->text(), c.confirmation);
+        EXPECT_EQ(messages.texts().size(), 1u);
+        finishConfirmation();
+    });
     EXPECT_EQ(settings().text(SettingsSlot::User1Name), "ANN");
 }
 
